The tests of the transfer dialog can only answer No when a close during a running transfer asks whether to stop it. The Yes path is therefore unchecked: stop the transfer, wait for its end, then close. Closing behind a transfer's last box and the restore's check button have no case either. The restore mode checks form one long scenario in which each step depends on the boxes and ticks left by the earlier ones. Please cover those three behaviours, check that the plan line and check button appear in restore mode only, and make the restore cases independent without losing a check.

The fixture replaces AskBox with a lambda that records the question and then returns false, whatever the test is about. FrmGet.h promises more than that. Closing during a transfer asks whether to stop it, and on Yes the dialog stops the transfer and closes once it has ended. With a constant false, no test can reach that second half.

The Yes path matters because it spans two moments. At the answer, StopRequested has to become true while the window stays open, since the transfer is still on the stack. Once the transfer has ended, the dialog has to close without a further click and copy its fields back into the settings. A mistake in either half would be easy to make and would leave a user with a dialog that either vanishes too early or never closes.

The smallest way to open this path is a fixture member, answerYes, which is false by default and which the AskBox lambda returns. Tests that do not touch it get the same answer as today. I prefer this to having a test replace form.AskBox, because a replacement would also have to repeat the recording into questions, and the recorded questions are part of what I want to check.

Two ways of closing deserve the Yes answer: closing the window, and Escape, which the tests play with form.reject(). They arrive through different overrides, closeEvent and done. I also want both a capture and a restore to be stopped this way. The common part goes into a fixture helper, StopByClosing, which takes the closing action as a function. The capture case passes form.close() and the restore case passes form.reject().

The helper needs a moment at which the transfer is certainly running. AnswerWith404 already provides one: the recorder refuses the first request, and the failure box opens while the transfer runs. In that box the helper sets answerYes, closes the dialog and expects exactly one more question, StopRequested true and the form still visible. Counting the questions relative to the moment before the close keeps the check about the close alone.

The same callback runs again for a later box, so it branches on boxes.size(). Once there is more than one box, the transfer has ended, and only ExpectIdle applies. I make no claim about visibility in that second box, because the header says only that the dialog closes once the transfer has ended. It does not say whether that comes before or after the box.

To prove the copy back, the helper types "later" into EdtSUSER after the start button has already copied the fields. When BitBtn1Click returns, context.Settings.User must be "later", and only the closing can have put it there. The helper finally clears duringBox, because that lambda captures locals by reference and must not outlive the call.

A concrete comparison shows the gain. Suppose a close arrives in the 404 box. Under the present fixture the lambda gives false, so by the header's contract the transfer simply goes on. With answerYes set to true, the same close must give StopRequested() == true with the form visible at that point, and isVisible() == false after the start call returns.

There is a neighbouring case that must not ask at all. The header states that done asks only up to the transfer's end, not while its last box is open. A proxy port of "abc" ends the transfer at once with a single box holding kNotANumber, so closing inside that box should hide the form immediately, copy the user name back and leave questions empty. I give the settings a host there, so that the port is the only thing wrong with them.

The check button gets its own case. BtnCheckClick copies the fields and starts the restore's dry run, which reads the recorder's list and sends nothing. Against the 404 recorder I expect the host in the settings, kFailGet as the first box, a received request that starts with "GET " and no "POST" in it. The start button and the table should be off until the transfer has ended, and the ticks should still select 0, 1 and 4, because no list arrived that could change them. I leave the text of the box after the stop unpinned, since I would only be inferring it for a dry run.

The restore scenario is the other half of the work. Today it starts by running two restores with nothing saved, clears boxes, writes three damaged pages and goes on from there. The tick check then compares boxes.size() with 3 and looks at boxes[1], because the empty report from the step with nothing ticked is still in the list. A failure early in the chain makes the later numbers meaningless.

I split it at the existing comment boundaries into separate tests, each with a fresh fixture. A helper, OpenForRestoreOfThree, writes the three pages, opens the dialog and asserts three rows. Since that is a fatal assertion inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never touch rows that do not exist.

The numbers change only because the leading box is gone. In the tick test, the box list used to be the empty report, the failure box and the box of the stop, so the table had to be enabled at size 3. With a fresh fixture it is the failure box and the box of the stop, so the table is enabled at size 2 and the failure sits at boxes[0]. I untick rows 0 and 1 first, which leaves row 2 as the only ticked one, as before, and I can then also require Selection() to be {4} afterwards.

Finally, the header describes LblPlan and BtnCheck as belonging to restore mode only, just like GridR. The listing test therefore expects both to be visible relative to the form, with the button reading 事前確認 and a non-empty plan line. The capture test opens for a restore first and then for a capture, so it checks that both controls are really hidden again and not merely never shown. I do not pin the full wording of the summary, because that belongs to the plan.

@@ -43,7 +43,7 @@
         };
         form.AskBox = [this](const std::string& text) {
             questions.push_back(text);
-            return false;
+            return answerYes;
         };
     }
     std::vector<std::string> Settings() const {
@@ -54,6 +54,45 @@
     void BreakProxyPort() {
         form.EdtSPROXY->setText(U("proxy"));
         form.EdtSPORT->setText(U("abc"));
+    }
+    // Saves three reservation pages (file numbers 0, 1 and 4) and opens the dialog to restore
+    // them.
+    void OpenForRestoreOfThree() {
+        for (const char* name : {"ZAVOCV00.HTM", "ZAVOCV01.HTM", "ZAVOCV04.HTM"})
+            WriteBytes(dir.File(name), "<html>damaged</html>\r\n");
+        form.OpenForRestore();
+        ASSERT_EQ(form.GridR->rowCount(), 3);
+    }
+    // Starts the transfer the dialog was opened for, closes the dialog with closeForm in the
+    // failure box of the first page and answers Yes: the transfer is asked to stop, the dialog
+    // stays until it has ended and then closes, its fields copied back.
+    void StopByClosing(const std::function<void()>& closeForm) {
+        ScriptedPeer peer;
+        form.EdtSIP->setText(U(AnswerWith404(peer).c_str()));
+        form.show();
+        duringBox = [&] {
+            if (boxes.size() > 1) {  // the transfer has ended
+                ExpectIdle();
+                return;
+            }
+            const size_t asked = questions.size();
+            answerYes = true;
+            EXPECT_FALSE(form.StopRequested());
+            closeForm();
+            EXPECT_EQ(questions.size(), asked + 1);
+            EXPECT_TRUE(form.StopRequested());
+            EXPECT_TRUE(form.isVisible());
+            // Typed after the start: only the closing brings it into the settings.
+            form.EdtSUSER->setText(U("later"));
+        };
+        form.BitBtn1Click();
+        duringBox = nullptr;
+        EXPECT_TRUE(peer.Finish()) << peer.Report();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], (RecordingView::Message{MessageKind::Error, Texts::kFailGet}));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(context.Settings.User, "later");
+        ExpectIdle();
     }
     // A recorder on 127.0.0.1 that answers the first request with 404: the client's failure
     // box comes while the transfer runs, and a stop pressed there ends it before it asks
@@ -80,6 +119,7 @@
     Boxes boxes;
     std::function<void()> duringBox;
     std::vector<std::string> questions;
+    bool answerYes = false;  // what every question is answered
 };
 
 struct ControlCase {
@@ -254,6 +294,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormGetTest, ClosingWithYesStopsTheCaptureAndClosesAfterwards) {
+    form.OpenForCapture();
+    StopByClosing([this] { form.close(); });
+    EXPECT_EQ(questions, (std::vector<std::string>{Texts::kAskStopOnClose}));
+}
+
+TEST_F(FormGetTest, EscapeWithYesStopsTheRestoreAndClosesAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRestoreOfThree());
+    StopByClosing([this] { form.reject(); });
+}
+
+// Behind the last box no transfer runs any more: closing asks nothing, hides the dialog at
+// once and copies the fields back.
+TEST_F(FormGetTest, ClosingBehindTheLastBoxAsksNothing) {
+    context.Settings = {"rd-x4", "", "", "", ""};
+    form.OpenForCapture();
+    form.show();
+    BreakProxyPort();
+    duringBox = [&] {
+        form.EdtSUSER->setText(U("later"));
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(context.Settings.User, "later");
+    };
+    form.BitBtn1Click();
+    EXPECT_EQ(boxes, (Boxes{{MessageKind::Error, kNotANumber}}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
 // What the transfer shows: the status line (its end kept in sight when long), the progress,
 // the cursor and the boxes.
 TEST_F(FormGetTest, StatusProgressCursorAndMessagesShown) {
@@ -294,10 +364,8 @@
     EXPECT_EQ(boxes, (Boxes{{MessageKind::Information, "<b>x</b>"}}));
 }
 
-// Each mode has its captions. The restore caption, or any caption but the capture's, runs the
-// restore. Restore mode lists the saved reservations with a tick each, all ticked; the start
-// button restores only the ticked ones, and the ticks cannot change while the restore runs.
-TEST_F(FormGetTest, RestoreModeTicksEverySavedReservationAndPassesOnlyTheTicked) {
+// The restore caption, or any caption but the capture's, runs the restore.
+TEST_F(FormGetTest, AnyCaptionButTheCapturesRunsTheRestore) {
     // No saved reservation page: the restore sends nothing and reports an empty list.
     form.OpenForRestore();
     form.BitBtn1Click();
@@ -305,17 +373,21 @@
     form.BitBtn1->setText(U("取込開始 "));
     form.BitBtn1Click();
     EXPECT_EQ(boxes, (Boxes(2, {MessageKind::Information, ""})));
-    boxes.clear();
-
-    for (const char* name : {"ZAVOCV00.HTM", "ZAVOCV01.HTM", "ZAVOCV04.HTM"})
-        WriteBytes(dir.File(name), "<html>damaged</html>\r\n");
-    form.OpenForRestore();
+}
+
+// Restore mode has its captions, the plan's line and the check button, and lists the saved
+// reservations with a tick each, all ticked; the selection follows the ticks.
+TEST_F(FormGetTest, RestoreModeTicksEverySavedReservation) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRestoreOfThree());
     EXPECT_EQ(form.windowTitle(), U("RD-X4EXに設定を復元"));
     EXPECT_EQ(form.BitBtn1->text(), U("復元開始"));
     EXPECT_EQ(form.size(), QSize(413, 454));
     EXPECT_EQ(form.SbarR->geometry(), QRect(0, 434, 413, 20));
     EXPECT_TRUE(form.GridR->isVisibleTo(&form));
-    ASSERT_EQ(form.GridR->rowCount(), 3);
+    EXPECT_TRUE(form.LblPlan->isVisibleTo(&form));
+    EXPECT_FALSE(form.LblPlan->text().isEmpty());
+    EXPECT_TRUE(form.BtnCheck->isVisibleTo(&form));
+    EXPECT_EQ(form.BtnCheck->text(), U("事前確認"));
     const char* numbers[] = {"1", "2", "5"};
     for (int r = 0; r < 3; ++r) {
         EXPECT_TRUE(form.GridR->item(r, 0)->text().endsWith(U(numbers[r]))) << r;
@@ -324,31 +396,67 @@
     EXPECT_EQ(form.Selection(), (std::set<int>{0, 1, 4}));
     form.GridR->item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(form.Selection(), (std::set<int>{0, 4}));
-
-    // Nothing ticked: nothing is read or posted, the report is empty.
+}
+
+// Nothing ticked: nothing is read or posted, the report is empty.
+TEST_F(FormGetTest, RestoreWithNothingTickedSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRestoreOfThree());
     for (int r = 0; r < 3; ++r) form.GridR->item(r, 0)->setCheckState(Qt::Unchecked);
     form.BitBtn1Click();
     EXPECT_EQ(boxes, (Boxes{{MessageKind::Information, ""}}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Reserv.txt")));
-
-    // The ticks are off while the restore runs (the recorder's 404 box) and back at its end
-    // (the box of the stop).
-    form.GridR->item(2, 0)->setCheckState(Qt::Checked);
+}
+
+// The ticks are off while the restore runs (the recorder's 404 box) and back at its end (the
+// box of the stop), set as they were.
+TEST_F(FormGetTest, TicksCannotChangeWhileTheRestoreRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRestoreOfThree());
+    for (int r : {0, 1}) form.GridR->item(r, 0)->setCheckState(Qt::Unchecked);
     ScriptedPeer peer;
     form.EdtSIP->setText(U(AnswerWith404(peer).c_str()));
     duringBox = [&] {
-        EXPECT_EQ(form.GridR->isEnabled(), boxes.size() == 3);
+        EXPECT_EQ(form.GridR->isEnabled(), boxes.size() == 2);
         form.BtnStop->click();
     };
     form.BitBtn1Click();
     EXPECT_TRUE(peer.Finish()) << peer.Report();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1], (RecordingView::Message{MessageKind::Error, Texts::kFailGet}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (RecordingView::Message{MessageKind::Error, Texts::kFailGet}));
     EXPECT_TRUE(form.GridR->isEnabled());
     EXPECT_EQ(form.GridR->item(2, 0)->checkState(), Qt::Checked);
-
-    // Capture mode: no table, the whole set.
-    form.OpenForCapture();
+    EXPECT_EQ(form.Selection(), (std::set<int>{4}));
+}
+
+// The check button copies the fields and asks the recorder for its list; it posts nothing.
+// Start button and ticks are off meanwhile, and a list that never came changes no tick.
+TEST_F(FormGetTest, CheckButtonReadsFromTheRecorderAndPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRestoreOfThree());
+    ScriptedPeer peer;
+    const std::string host = AnswerWith404(peer);
+    form.EdtSIP->setText(U(host.c_str()));
+    duringBox = [&] {
+        const bool ended = boxes.size() > 1;
+        EXPECT_EQ(form.BitBtn1->isEnabled(), ended);
+        EXPECT_EQ(form.GridR->isEnabled(), ended);
+        form.BtnStop->click();
+    };
+    form.BtnCheckClick();
+    EXPECT_TRUE(peer.Finish()) << peer.Report();
+    EXPECT_EQ(context.Settings.Host, host);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], (RecordingView::Message{MessageKind::Error, Texts::kFailGet}));
+    const std::string received = peer.Received();
+    EXPECT_EQ(received.rfind("GET ", 0), 0u) << received;
+    EXPECT_EQ(received.find("POST"), std::string::npos) << received;
+    EXPECT_EQ(form.Selection(), (std::set<int>{0, 1, 4}));
+}
+
+// Capture mode, also after a restore opening: no table, no plan, no check; the whole set.
+TEST_F(FormGetTest, CaptureModeHidesWhatBelongsToTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRestoreOfThree());
+    form.OpenForCapture();
+    EXPECT_FALSE(form.LblPlan->isVisibleTo(&form));
+    EXPECT_FALSE(form.BtnCheck->isVisibleTo(&form));
     EXPECT_EQ(form.windowTitle(), U("RD-X4の設定取込"));
     EXPECT_EQ(form.BitBtn1->text(), U("取込開始"));
     EXPECT_EQ(form.size(), QSize(413, 210));
